The test that frees an area with flags 0 and 1 writes out the same hundred-block allocation loop twice, and copies a text only after the free. Use the area identically before and after stg_free_area, stated once, so both halves cannot drift apart.

For each value of flags, the test creates an area with 2048-byte chunks, allocates 100 blocks of 100 bytes, calls stg_free_area, checks a copied text, and then runs the same allocation loop again. The comment with the chunk arithmetic sits only above the first loop, although the second loop relies on it too. Someone who changes the count or the size in one loop can easily miss the other, and the test would then compare two different workloads without saying so.

I want one function, expect_usable, that describes what using the area means here: copy a text, check it, then allocate the 100 blocks. The test body then reads as use, free, use. A lambda inside the loop would also work, but a function next to aligned keeps the body shorter. I could share only the allocation loop, but then the text check would still run on one side only. Running it before the free as well costs nothing and shows that the area accepted the same sequence when it was new.

The point that needs care is how ASSERT_NE behaves inside a function. It returns from that function only, so a plain call would let the test carry on after a failed allocation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. It also reports the line of the call, which tells me whether the failure came before or after the free.

With flags 0, the present lines make 100 allocations, free, copy "still here", and make 100 more. The new lines copy "still here" before the free too, and the part after the free keeps its order. The text and its terminator take 11 bytes, which round up to 16. That leaves 2032 bytes in the first chunk, still enough for 18 blocks of 112 bytes, so the 100 blocks spread over 6 chunks as before. With flags 1 the sequence is the same, and the check that stg_free_area answers 0 stays between the two calls.

@@ -10,6 +10,16 @@
 
 // 16 is the alignment the area rounds its blocks to.
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// Copies a text into an area with 2048-byte chunks, then takes enough blocks to need several chunks.
+void expect_usable(stg_area_t area) {
+  char* copy = stg_area_strdup(area, "still here");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "still here");
+  // Each request rounds up to 112 bytes, so 18 fit in a chunk, even beside the text, and 100 of
+  // them spread over 6 chunks.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(stg_alloc(area, 100), nullptr);
+}
 
 TEST(StgArea, BlocksAreAlignedAndKeepTheirBytesAcrossChunks) {
   struct Case {
@@ -54,14 +64,9 @@
   for (int flags : {0, 1}) {
     SCOPED_TRACE(flags);
     stg_area_t area = stg_create_area(2048);
-    // Each request rounds up to 112 bytes, so 18 fit in a 2048-byte chunk and 100 of them spread
-    // over 6 chunks.
-    for (int i = 0; i < 100; ++i) ASSERT_NE(stg_alloc(area, 100), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(area));
     EXPECT_EQ(stg_free_area(area, flags), 0);
-    char* copy = stg_area_strdup(area, "still here");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "still here");
-    for (int i = 0; i < 100; ++i) ASSERT_NE(stg_alloc(area, 100), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_usable(area));
     stg_delete_area(area);
   }
 }
